Which notifications the workspace window follows, on which subject and for how long is spread over six name lists, a separate list of kept names and a special case for the shared content handler. A kept name has to be spelled identically in two lists, and a slip there, or in a handler name, shows up nowhere. Bring all of this together so that each followed notification is described in one place. What is registered, removed and kept must stay as it is today. Debug builds should stop at registration when a followed notification has no matching handler.

The registration side of this class is driven by text. `Observe` receives a list of notification names and a subject, asks `WorkspaceHandlerOf` for the handler's name and passes everything to `CONotificationCenter->addObserver`. The facts about one notification, however, are scattered. Its subject and moment of registration follow from which of the `Prepared…` and `Fetched…` lists holds it, its lifetime follows from whether `KeptObservers` repeats it, and its handler follows from a comparison inside `WorkspaceHandlerOf`.

The weakest spot is `KeptObservers`. Its three names, `ChartsEditParameterCurrentValue`, `ChartsWorkspaceCompatibleStateChanged` and `ProjectObjectListCached`, also stand in a fetched list, and both `Observe` and `StopObservingWorkspace` decide by `KeptObservers.contains(name)`. If the two spellings ever drift apart, nothing complains. The name is then treated as an ordinary one, and it is removed when the workspace closes although it should stay until the window goes.

The content notifications show the same problem from another side. `ChartsObjectUndoContentUpdated` is spelled in the fetched charts list, in `WorkspaceHandlerOf` and twice in `OnChartsObjectContentUpdated`. A wrong letter in the handler makes `known` false, so the object stays 0 and the queued step returns without emitting `ObjectContentUpdated`. A wrong letter in the mapping produces a handler name that no method carries.

The third weakness is in `StopObservingWorkspace`, which enumerates the six lists by address. Someone who adds a seventh list has to remember this loop as well. If they forget it, the new registrations outlive the workspace they were made for, and the next one opened in the same window adds a second set. One table that both registration and removal walk makes that omission impossible.

So I want a single array, `ObservedNotifications`, with one row per notification. A row carries the name, a `TObservedSubject` that combines the stage with the subject, and a `TObservedUntil` for the lifetime. It also has an optional `SharedHandler` for the two names that do not follow the "On" + name rule. Lifetime defaults to `WorkspaceCloses`, so only the three kept rows say `WindowGoes`, and they say it right beside the name.

I consider smaller steps first. Asserting that each name in `KeptObservers` occurs in some other list would catch one kind of slip, but the information would still live in two places. Changing `Observe` to take rows would read better still, but it is a private member declared in the header with a `QStringList` and a handle, and I want this to stay within the source file. So `Observe` keeps its signature, a small helper, `NamesOn`, selects the names for a subject, and `Observe` walks the table and takes the rows whose names it was given.

That walk is quadratic on paper, since `names.contains` runs for each row. The table has fewer than thirty rows and registration happens when a workspace is prepared or read, so the cost does not matter. In return there is no lookup that could fail and need its own error path.

Order deserves care, because I do not want the sequence of calls into the notification center to change by accident. Today `ObserveFetched` registers the charts names, then those from any subject, then the form reference, then the workspace object, whereas `StopObservingWorkspace` removes the any-subject names last. If the rows stand in the removal order and `ObserveFetched` keeps its four calls in their present sequence, both orders stay the same. Within each subject the rows keep the order of the old list.

`UndoBegin` is the ordinary case. Under the present lines it is in `FetchedChartsObservers`, `KeptObservers` does not contain it, and `WorkspaceHandlerOf` returns `OnUndoBegin`. It is therefore added on the charts handle without a prior removal, and `StopObservingWorkspace` removes it. Under the new lines its row has `FetchedCharts`, the default lifetime and an empty `SharedHandler`. `Handler()` returns `OnUndoBegin`, and the same add and the same removal follow.

`ChartsEditParameterCurrentValue` is the kept case. At present `Observe` finds it in `KeptObservers`, calls `removeAllObserver` for it and then adds it on the new charts handle, and closing the workspace passes over it. With the row marked `WindowGoes`, `Observe` does the same removal and addition, and the closing loop skips it because its lifetime is not `WorkspaceCloses`. Opening two workspaces one after the other therefore still leaves one registration, on the second charts handle.

For the content handler I introduce two constants for the names and use them both in the rows and in `OnChartsObjectContentUpdated`. `ChartsObjectUndoContentUpdated` still reads the page through `ReadUndoContentPage`, `ChartsObjectNewContentUpdated` still gives page 0, and any other name still yields an empty `TObjectNotificationInfo`. Only the spelling moves; the step and its check for an object are untouched. The constants have to precede the array in the file, because objects at namespace scope in one source file are initialised in the order of their definitions.

One thing the table alone cannot guarantee is that each handler name matches a method. The class already has a handler table that can be searched by name, so `Observe` can ask `HandlerTable().Find` for the handler before registering it and assert that one is found. This is the only intended difference: a debug build stops with the notification's name, while a release build registers as before. The check sits after the early return for a missing notification center, so it runs only where a registration really takes place. It should not fire for the present names, since the renamed content pair and the plain "On" names are the same strings that are passed to `addObserver` today.

Nothing changes for the window. It constructs the object and calls `ObservePrepared`, `StopObservingWorkspace` and `StopObserving`, and all of these keep their signatures and meaning. Calling `ObservePrepared` twice without closing in between still adds to the earlier registrations. I keep the comment about that, because replacing them would be a change of behaviour that deserves its own decision. The comments that mention the old lists or `WorkspaceHandlerOf` have to be reworded, including the one above `OnChartsObjectAdded` and the one before the handler table.

A test should pin down the lifetimes rather than the layout of the table. After observing, closing and observing again with another charts handle, a posted `ChartsEditParameterCurrentValue` should emit its signal once, and only for the new handle. After closing alone, `UndoBegin` should emit nothing, while `ProjectObjectListCached` with the snippet type should still come through. Posting both content notifications should show that they reach the shared handler and that only the undo one carries a page. In a debug build, such a test also exercises the handler check for every row it registers.

@@ -1,7 +1,8 @@
 /*
  * Turns the core library's notifications into Qt signals for the workspace window. Observe
- * registers this object by notification name and subject, and WorkspaceHandlerOf says which
- * handler method each name reaches. A handler runs on the posting thread, copies what it needs out
+ * registers this object by the rows of ObservedNotifications: each holds a notification's name, its
+ * subject, how long it is followed and, where that is not "On" + the name, the handler method it
+ * reaches. A handler runs on the posting thread, copies what it needs out
  * of the raw user information and queues a step that emits the matching signal on the main thread.
  * QueueIfAlive serves plain news, while QueueAction also holds the core library's action open
  * until the step is over. ObservePrepared comes first, ObserveFetched once the workspace was read,
@@ -30,40 +31,68 @@
 // The flags of a completion without user information: every kind of presentation ends.
 constexpr int32_t AllUIResponseControlTypeFlags = 0xFFFFFF;
 
-// Followed once the form service is prepared: on the charts handle, then on the service.
-const QStringList PreparedChartsObservers = {u"ChartsChanged"_s, u"ChartsObjectValidityChanged"_s};
-const QStringList PreparedServiceObservers = {u"RecoveryCenterRecovered"_s};
-// Followed once the workspace was read: on the charts handle, on the form reference of the form
-// service, and from any subject.
-const QStringList FetchedChartsObservers = {
-  u"UndoInfoChanged"_s,
-  u"UndoBegin"_s,
-  u"UndoEnd"_s,
-  u"ChartsObjectAdded"_s,
-  u"ChartsObjectDeleted"_s,
-  u"ChartsObjectClosed"_s,
-  u"ChartsObjectListFetched"_s,
-  u"ChartsObjectNewContentUpdated"_s,
-  u"ChartsObjectUndoContentUpdated"_s,
-  u"ChartsObjectSnapshotted"_s,
-  u"ChartsObjectNameChanged"_s,
-  u"ChartsWorkspaceCompatibleStateChanged"_s,
-  u"ChartsUIResponseRequired"_s,
-  u"ChartsUIResponseCompleted"_s,
-  u"ChartsObjectRelationFetched"_s,
-  u"ChartsEditParameterCurrentValue"_s,
+// Both content notifications reach one handler, which tells them apart again by the name it
+// receives.
+const QString NewContentNotification = u"ChartsObjectNewContentUpdated"_s;
+const QString UndoContentNotification = u"ChartsObjectUndoContentUpdated"_s;
+
+// When a notification is registered and on which subject. Prepared: once the form service is
+// prepared, on the charts handle or on the service. Fetched: once the workspace was read, on the
+// charts handle, on the form reference of the form service, on the workspace object (the core
+// library names the object whose upload met a newer version on the service) or from any subject.
+enum class TObservedSubject { PreparedCharts, PreparedService, FetchedCharts, FetchedForm, FetchedObject, FetchedAny };
+
+// A registration ends when the workspace closes, or it is kept until the window goes; a kept one
+// is registered once however often a workspace opens in the window.
+enum class TObservedUntil { WorkspaceCloses, WindowGoes };
+
+struct TObservedNotification {
+  QString Name;
+  TObservedSubject Subject;
+  TObservedUntil Until = TObservedUntil::WorkspaceCloses;
+  // Empty where the handler is "On" + the name: UndoBegin reaches OnUndoBegin.
+  QString SharedHandler = QString();
+
+  QString Handler() const
+  {
+    if (!SharedHandler.isEmpty())
+      return SharedHandler;
+    return u"On"_s + Name;
+  }
 };
-const QStringList FetchedFormObservers = {u"DeverirCloudFileUpdated"_s};
-// Followed once the workspace was read, on the workspace object: the core library names the object
-// whose upload met a newer version on the service.
-const QStringList FetchedObjectObservers = {u"DeverirCloudSaveFileConflict"_s};
-const QStringList FetchedAnyObservers = {u"ChartsDataSourceBeginOperation"_s, u"ChartsDataSourceEndOperation"_s,
-                                         u"ChartsDataSourceQueryApplyRequired"_s, u"ProjectObjectListCached"_s,
-                                         u"ChartsChartTypeChanged"_s, u"ProjectObjectListFetched"_s};
-// Kept when the workspace closes, until the window goes; registered once however often a
-// workspace opens in the window.
-const QStringList KeptObservers = {u"ChartsEditParameterCurrentValue"_s, u"ChartsWorkspaceCompatibleStateChanged"_s,
-                                   u"ProjectObjectListCached"_s};
+
+// Every notification the window follows, one row each.
+const TObservedNotification ObservedNotifications[] = {
+  {u"ChartsChanged"_s, TObservedSubject::PreparedCharts},
+  {u"ChartsObjectValidityChanged"_s, TObservedSubject::PreparedCharts},
+  {u"RecoveryCenterRecovered"_s, TObservedSubject::PreparedService},
+  {u"UndoInfoChanged"_s, TObservedSubject::FetchedCharts},
+  {u"UndoBegin"_s, TObservedSubject::FetchedCharts},
+  {u"UndoEnd"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsObjectAdded"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsObjectDeleted"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsObjectClosed"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsObjectListFetched"_s, TObservedSubject::FetchedCharts},
+  {NewContentNotification, TObservedSubject::FetchedCharts, TObservedUntil::WorkspaceCloses,
+   u"OnChartsObjectContentUpdated"_s},
+  {UndoContentNotification, TObservedSubject::FetchedCharts, TObservedUntil::WorkspaceCloses,
+   u"OnChartsObjectContentUpdated"_s},
+  {u"ChartsObjectSnapshotted"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsObjectNameChanged"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsWorkspaceCompatibleStateChanged"_s, TObservedSubject::FetchedCharts, TObservedUntil::WindowGoes},
+  {u"ChartsUIResponseRequired"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsUIResponseCompleted"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsObjectRelationFetched"_s, TObservedSubject::FetchedCharts},
+  {u"ChartsEditParameterCurrentValue"_s, TObservedSubject::FetchedCharts, TObservedUntil::WindowGoes},
+  {u"DeverirCloudFileUpdated"_s, TObservedSubject::FetchedForm},
+  {u"DeverirCloudSaveFileConflict"_s, TObservedSubject::FetchedObject},
+  {u"ChartsDataSourceBeginOperation"_s, TObservedSubject::FetchedAny},
+  {u"ChartsDataSourceEndOperation"_s, TObservedSubject::FetchedAny},
+  {u"ChartsDataSourceQueryApplyRequired"_s, TObservedSubject::FetchedAny},
+  {u"ProjectObjectListCached"_s, TObservedSubject::FetchedAny, TObservedUntil::WindowGoes},
+  {u"ChartsChartTypeChanged"_s, TObservedSubject::FetchedAny},
+  {u"ProjectObjectListFetched"_s, TObservedSubject::FetchedAny},
+};
 
 // The page of a dashboard that an undo restored: after the object and its kind.
 TDeverirHandle ReadUndoContentPage(const void* ccUserInfo)
@@ -77,14 +106,14 @@
   return page;
 }
 
-// The handler of each notification where it differs from "On" + the name.
-QString WorkspaceHandlerOf(const QString& notification)
-{
-  // Both content notifications share one handler, which tells them apart again by the name it
-  // receives. Any other name maps directly: UndoBegin reaches OnUndoBegin.
-  if (notification == u"ChartsObjectNewContentUpdated"_s || notification == u"ChartsObjectUndoContentUpdated"_s)
-    return u"OnChartsObjectContentUpdated"_s;
-  return u"On"_s + notification;
+// The names registered on that subject, in the order of the rows.
+QStringList NamesOn(TObservedSubject subject)
+{
+  QStringList names;
+  for (const TObservedNotification& observed : ObservedNotifications)
+    if (observed.Subject == subject)
+      names.append(observed.Name);
+  return names;
 }
 
 } // namespace
@@ -141,35 +170,41 @@
 {
   if (!CONotificationCenter)
     return;
-  for (const QString& name : names) {
+  for (const TObservedNotification& observed : ObservedNotifications) {
+    if (!names.contains(observed.Name))
+      continue;
+    // The handler is passed as text, so a row that names no method is caught here in debug builds.
+    const QString handler = observed.Handler();
+    Q_ASSERT_X(HandlerTable().Find(handler.toLatin1()) != nullptr, "TChartsWorkspaceNotifications::Observe",
+               qPrintable(observed.Name));
     // StopObservingWorkspace leaves the kept names registered, so opening a second workspace would
     // add them again and one notification could be delivered twice. Removing by name first also
     // drops the registration on the previous workspace's charts handle, and the one added next
     // follows the new handle.
-    if (KeptObservers.contains(name))
-      CONotificationCenter->removeAllObserver(this, name);
-    CONotificationCenter->addObserver(this, this, WorkspaceHandlerOf(name), name, subject, nullptr);
+    if (observed.Until == TObservedUntil::WindowGoes)
+      CONotificationCenter->removeAllObserver(this, observed.Name);
+    CONotificationCenter->addObserver(this, this, handler, observed.Name, subject, nullptr);
   }
 }
 
-// Neither list holds a kept name, so Observe removes nothing beforehand. A second call without
-// StopObservingWorkspace in between would add to the earlier registrations instead of replacing
-// them.
+// No row of these two subjects is kept until the window goes, so Observe removes nothing
+// beforehand. A second call without StopObservingWorkspace in between would add to the earlier
+// registrations instead of replacing them.
 void TChartsWorkspaceNotifications::ObservePrepared(TDeverirHandle service, TDeverirHandle charts)
 {
-  Observe(PreparedChartsObservers, charts);
-  Observe(PreparedServiceObservers, service);
+  Observe(NamesOn(TObservedSubject::PreparedCharts), charts);
+  Observe(NamesOn(TObservedSubject::PreparedService), service);
 }
 
 void TChartsWorkspaceNotifications::ObserveFetched(TDeverirHandle service, TDeverirHandle charts)
 {
-  Observe(FetchedChartsObservers, charts);
-  Observe(FetchedAnyObservers, 0);
-  Observe(FetchedFormObservers, CCDeverir->obtainFormServiceCMFormRef(service));
+  Observe(NamesOn(TObservedSubject::FetchedCharts), charts);
+  Observe(NamesOn(TObservedSubject::FetchedAny), 0);
+  Observe(NamesOn(TObservedSubject::FetchedForm), CCDeverir->obtainFormServiceCMFormRef(service));
   // A form service without a context object is skipped, because passing 0 as subject would follow
   // the conflicts of any object instead of none.
   if (const TDeverirHandle workspace = CCDeverir->designFormGetContextObjectRef(service))
-    Observe(FetchedObjectObservers, workspace);
+    Observe(NamesOn(TObservedSubject::FetchedObject), workspace);
 }
 
 void TChartsWorkspaceNotifications::StopObservingWorkspace()
@@ -178,12 +213,10 @@
     return;
   // Removal goes by name and not by subject, so the handles used at registration are not needed
   // here and may already be out of use. UndoBegin, for example, is removed, while
-  // ChartsEditParameterCurrentValue is passed over although it stands in FetchedChartsObservers.
-  for (const QStringList* names : {&PreparedChartsObservers, &PreparedServiceObservers, &FetchedChartsObservers,
-                                   &FetchedFormObservers, &FetchedObjectObservers, &FetchedAnyObservers})
-    for (const QString& name : *names)
-      if (!KeptObservers.contains(name))
-        CONotificationCenter->removeAllObserver(this, name);
+  // ChartsEditParameterCurrentValue is passed over because its row lasts until the window goes.
+  for (const TObservedNotification& observed : ObservedNotifications)
+    if (observed.Until == TObservedUntil::WorkspaceCloses)
+      CONotificationCenter->removeAllObserver(this, observed.Name);
 }
 
 void TChartsWorkspaceNotifications::StopObserving()
@@ -262,8 +295,8 @@
   QueueIfAlive([this] { emit UndoEnded(); });
 }
 
-// The name is in FetchedChartsObservers, so it needs a handler, but no signal is sent for an added
-// object.
+// The name has a row in ObservedNotifications, so it needs a handler, but no signal is sent for an
+// added object.
 void TChartsWorkspaceNotifications::OnChartsObjectAdded(void*, const QString&, TDeverirHandle, void*, void*) {}
 
 void TChartsWorkspaceNotifications::OnChartsObjectDeleted(void*, const QString&, TDeverirHandle, void* ccUserInfo,
@@ -305,15 +338,14 @@
 void TChartsWorkspaceNotifications::OnChartsObjectContentUpdated(void*, const QString& notificationName, TDeverirHandle,
                                                                  void* ccUserInfo, void*)
 {
-  const bool known =
-    notificationName == u"ChartsObjectNewContentUpdated"_s || notificationName == u"ChartsObjectUndoContentUpdated"_s;
+  const bool restored = notificationName == UndoContentNotification;
+  const bool known = restored || notificationName == NewContentNotification;
   const TObjectNotificationInfo info = known ? ReadObjectNotificationInfo(ccUserInfo) : TObjectNotificationInfo();
   const TDeverirHandle object = info.Object;
   const int kind = info.Kind;
   // Only the undo notification is read past the object and its kind. For new content the page
   // stays 0, and the bytes at offset 16 are left alone.
-  const TDeverirHandle page =
-    notificationName == u"ChartsObjectUndoContentUpdated"_s ? ReadUndoContentPage(ccUserInfo) : 0;
+  const TDeverirHandle page = restored ? ReadUndoContentPage(ccUserInfo) : 0;
   QueueAction([this, object, kind, page] {
     // Without an object no signal is sent. The check sits inside the step, so the begin and done
     // of QueueAction still pair up.
@@ -442,8 +474,8 @@
   QueueIfAlive([this, project] { emit ProjectObjectsListed(project); });
 }
 
-// Observe hands handlers over as text, so the names that WorkspaceHandlerOf builds have to match
-// the methods listed here. A new notification needs its name in one of the observer lists, a
+// Observe hands handlers over as text, so the handler of each row in ObservedNotifications has to
+// match a method listed here; debug builds assert it. A new notification needs a row there, a
 // handler method and an entry in this table. The two content notifications share a single entry.
 DEVERIR_NOTIFICATION_TABLE(TChartsWorkspaceNotifications, TNotificationTarget,
                            DEVERIR_NOTIFICATION_HANDLER(TChartsWorkspaceNotifications, OnChartsChanged),
